The `--owner` tests for `init` look closely only at boards made in new directories. When the directory already exists, they check the file that was there before, but not that what `init` made beside it goes to the service user with the right modes. An empty directory of root's, a second `init` naming another owner, and the state of a refused directory go unchecked too. Please cover these cases, along with the rules for which paths change hands and which directories may be taken over, so that a wrong owner or mode fails a test. Keep all present checks.

The ownership tests have one thorough check, and it sits inside a single test. For each form of `--owner`, the loop over `recursive_directory_iterator` compares user, group and mode of every entry on a fresh board, and the board's own directory is compared just before it. Nothing else can use that loop, so the other ownership tests look at single files with `stat` and a few expectations.

The home directory case shows the gap best. The test puts a `.profile` of root's with mode 0644 into a directory that belongs to nobody, runs `init` with `--owner nobody`, and then looks only at `.profile`. It finds uid 0 and mode 0644, which is right. However, an `init` that gave away nothing at all in an existing directory would produce exactly the same two values. The test therefore proves that old files are left alone, but not that new files are handed over beside them.

That matters because the home directory is how a service user set up with adduser gets his board. If board.cfg or the user file stayed root's there, the calls would run as a user who may be unable to write them, and no ownership test of a fresh board would notice.

The second half of the same test has a smaller hole. Its comment says that the owner changes in either case, but only `secret` has its `st_uid` compared. For `open` only the mode is compared, and the group is compared for neither file. With `open` at 0644 before the call, the present lines expect 0660 afterwards and would accept a file that still belongs to root. The new lines expect 0660, the uid of nobody and the gid of nogroup together.

I want one way to state what an entry should look like, so I move the comparison into two helpers on the `InitOwner` fixture. `ExpectHeldBy` takes a path, a user, a group and a mode. It uses `lstat`, as the present loop does, and keeps the 07777 mask so that the setuid, setgid and sticky bits still count. `ExpectGiven` applies it to the board's directory with `kBoardDirectoryMode` and to everything below it with the directory or file mode.

`ExpectGiven` also takes a set of paths to pass over, which is what the home case needs. There the set holds just `.profile`, and every other entry must be nobody's. The helper returns how many files and directories it compared, so the present lower bounds of 7 directories and 5 files still guard against a loop that finds nothing. The same bounds hold for the home case, because `init` makes the same board there and `.profile` is not counted.

One alternative is to repeat the loop in each test. That would keep each test readable on its own, but three more copies of the same comparisons would drift apart. The other is to rely on `check --as nobody` for these directories. That only shows that the user can work with the board, and a file with a wrong group or a missing setgid bit could pass it.

An empty directory that root has made is a separate case. `MayTakeOver` promises to accept a root that is missing, empty or the user's already, and a sysop who runs mkdir first lands in the second of these. The new test makes such a directory with mode 0755, runs `init` with `nobody:nogroup`, and expects the directory itself to end as nobody's with 02750, along with everything below it.

The same test then asks for the board again with `--owner daemon`. The directory holds a board.cfg and belongs to nobody, so there are two reasons to refuse. I do not know which one `init` reports first, so I expect status 1 and leave the message text alone. What matters is that board.cfg reads the same and that every entry is still nobody's, with the same counts as before.

Calling `GiveBoardTo` with a set of earlier paths deserves a test of its own, since the present direct call passes an empty one. I take the set from `PathsBelow` while the tree holds only the directory `old` and the file `old/letter`, which makes two paths. Then I add `old/new` and `fresh/file`. The awkward entry is `old/new`: it lies inside a directory that was there before, but is itself new, so it must change hands while `old` keeps root's uid and 0755.

I set those modes with `chmod` instead of trusting what `Write` leaves. The process umask decides the mode of a new file, and under a umask of 077 a new file would be 0600. `GiveBoardTo` would then rightly choose `kPrivateFileMode`, and the test would fail for a reason that has nothing to do with the set.

`MayTakeOver` can be asked directly for the remaining combinations, without a full `init` for each. A missing directory is accepted and `PathsBelow` gives nothing for it. An empty one of root's is accepted for nobody and for daemon alike. Once it holds a file, nobody is turned away. After a `chown` to nobody it is accepted for him even though the file is still root's, and daemon is turned away.

The refusal test names its purpose as making nothing, but for the directory `others` it only looks for a missing board.cfg. I record `PathsBelow` and fix the modes before the refusals, then expect the same paths, the same owner and the same modes after them. I also look for all three refused new directories, because at present only `a` is looked for afterwards.

Everything here needs root, and the fixture already skips without it, so the new tests belong to `InitOwner`. They use only users and groups that these tests already rely on: nobody, daemon and nogroup. I avoid comparing the strings from `PathsBelow` with paths I spell out myself, since their exact form is its own affair. Its size and its equality before and after are enough. What the tests should pin down is the pair of promises: new paths go to the user with the service's modes, and old paths stay as they were.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "board/config/ini_file.h"
 #include "board/jam/jam_reader.h"
 #include "board/setup/board_owner.h"
+#include "board/setup/service_user.h"
 #include "board/users/user_file.h"
 #include "tests/harness/captured_as_user.h"
 #include "tests/harness/captured_command.h"
@@ -168,6 +170,45 @@
   // used at once. The same holds for UserId below.
   static gid_t GroupId(const char* name) { return getgrnam(name)->gr_gid; }
   static uid_t UserId(const char* name) { return getpwnam(name)->pw_uid; }
+
+  // Compares one path's owner, group and mode. lstat looks at the entry itself, so a link would be
+  // judged as a link and not as the file it points to.
+  static void ExpectHeldBy(const std::string& path, uid_t user, gid_t group, unsigned mode) {
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_uid, user) << path;
+    EXPECT_EQ(info.st_gid, group) << path;
+    // The mask 07777 takes in the setuid, setgid and sticky bits, so one of them set or missing by
+    // mistake is noticed as well.
+    EXPECT_EQ(info.st_mode & 07777, mode) << path;
+  }
+
+  // How many entries ExpectGiven compared below the board's directory.
+  struct Given {
+    size_t files = 0;
+    size_t directories = 0;
+  };
+  // Expects root and everything below it, except the paths in before, to be the user's and the
+  // group's with the modes the service needs.
+  static Given ExpectGiven(const std::string& root, uid_t user, gid_t group,
+                           const std::set<std::string>& before = {}) {
+    // The top directory is checked by itself because the iterator below starts with its contents,
+    // and because its mode is a constant of its own.
+    ExpectHeldBy(root, user, group, board::kBoardDirectoryMode);
+    Given given;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      if (before.count(path) != 0) continue;
+      if (std::filesystem::is_directory(entry.symlink_status())) {
+        ++given.directories;
+        ExpectHeldBy(path, user, group, board::kWrittenDirectoryMode);
+      } else {
+        ++given.files;
+        ExpectHeldBy(path, user, group, board::kBoardFileMode);
+      }
+    }
+    return given;
+  }
 };
 
 // Makes one board for each form of --owner and compares owner, group and mode of everything in it
@@ -191,34 +232,10 @@
         << init.out;
     const gid_t group = c.group ? GroupId(c.group) : getpwnam("nobody")->pw_gid;
 
-    struct stat info {};
-    // The top directory is checked by itself because the iterator below starts with its contents,
-    // and because its mode is a constant of its own.
-    ASSERT_EQ(stat(board.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, UserId("nobody"));
-    EXPECT_EQ(info.st_gid, group);
-    // The mask 07777 takes in the setuid, setgid and sticky bits, so one of them set or missing by
-    // mistake is noticed as well.
-    EXPECT_EQ(info.st_mode & 07777, board::kBoardDirectoryMode);
-    size_t files = 0, directories = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(board)) {
-      const std::string path = entry.path().string();
-      // lstat looks at the entry itself, so a link would be judged as a link and not as the file
-      // it points to.
-      ASSERT_EQ(lstat(path.c_str(), &info), 0);
-      EXPECT_EQ(info.st_uid, UserId("nobody")) << path;
-      EXPECT_EQ(info.st_gid, group) << path;
-      if (S_ISDIR(info.st_mode)) {
-        ++directories;
-        EXPECT_EQ(info.st_mode & 07777, board::kWrittenDirectoryMode) << path;
-      } else {
-        ++files;
-        EXPECT_EQ(info.st_mode & 07777, board::kBoardFileMode) << path;
-      }
-    }
-    // Least numbers, so that the loop above cannot pass by having found nothing to compare.
-    EXPECT_GE(directories, 7u) << "system module msgbase upload screens readers node1";
-    EXPECT_GE(files, 5u) << "board.cfg users.dat VELQUIN.INI protocols.txt PROTOCOL.PRO";
+    const Given given = ExpectGiven(board, UserId("nobody"), group);
+    // Least numbers, so that ExpectGiven cannot pass by having found nothing to compare.
+    EXPECT_GE(given.directories, 7u) << "system module msgbase upload screens readers node1";
+    EXPECT_GE(given.files, 5u) << "board.cfg users.dat VELQUIN.INI protocols.txt PROTOCOL.PRO";
   }
 }
 
@@ -251,6 +268,12 @@
   // Still root's and still 0644: init gives away what it made and not what it found.
   EXPECT_EQ(info.st_uid, 0u);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(Read("home/.profile"), "# his own\n");
+  // Everything else in the home was made by init and is nobody's, as on a board in a new directory.
+  const Given given =
+      ExpectGiven(board, UserId("nobody"), getpwnam("nobody")->pw_gid, {board + ".profile"});
+  EXPECT_GE(given.directories, 7u);
+  EXPECT_GE(given.files, 5u);
 
   // A file made for its owner alone (a password file) stays his alone.
   const std::string tree = dir_ + "tree/";
@@ -260,14 +283,77 @@
   ASSERT_EQ(chmod((tree + "open").c_str(), 0644), 0);
   // Going past init lets the test hand over files with modes of its own choosing.
   ASSERT_TRUE(board::GiveBoardTo(tree, {}, {"nobody", UserId("nobody"), "nogroup", GroupId("nogroup")}).ok());
-  ASSERT_EQ(stat((tree + "secret").c_str(), &info), 0);
   // The old mode decides the new one: 0600 gives nothing to group or others, so the file gets the
-  // private mode, while 0644 below gets the ordinary board file mode. The owner changes in either
-  // case.
-  EXPECT_EQ(info.st_mode & 07777, board::kPrivateFileMode);
-  EXPECT_EQ(info.st_uid, UserId("nobody"));
-  ASSERT_EQ(stat((tree + "open").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, board::kBoardFileMode);
+  // private mode, while 0644 below gets the ordinary board file mode. The owner and the group
+  // change in either case.
+  ExpectHeldBy(tree + "secret", UserId("nobody"), GroupId("nogroup"), board::kPrivateFileMode);
+  ExpectHeldBy(tree + "open", UserId("nobody"), GroupId("nogroup"), board::kBoardFileMode);
+}
+
+// A sysop may make the directory himself before he runs init. Once the board is in it, a second
+// init cannot hand it on to someone else.
+TEST_F(InitOwner, GivesAnEmptyDirectoryOfRootsAndDoesNotHandTheBoardOn) {
+  const std::string board = dir_ + "empty/";
+  ASSERT_EQ(mkdir(board.c_str(), 0755), 0);
+  CommandResult init = RunCaptured(board::RunInitCommand, {"init", board, "--owner", "nobody:nogroup"});
+  ASSERT_EQ(init.status, 0) << init.err;
+  const Given given = ExpectGiven(board, UserId("nobody"), GroupId("nogroup"));
+  EXPECT_GE(given.directories, 7u);
+  EXPECT_GE(given.files, 5u);
+
+  const std::string config = Read("empty/board.cfg");
+  CommandResult again = RunCaptured(board::RunInitCommand, {"init", board, "--owner", "daemon"});
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_EQ(Read("empty/board.cfg"), config);
+  const Given still = ExpectGiven(board, UserId("nobody"), GroupId("nogroup"));
+  EXPECT_EQ(still.directories, given.directories);
+  EXPECT_EQ(still.files, given.files);
+}
+
+// The paths named as there before keep owner and mode, even where new ones lie among them.
+TEST_F(InitOwner, GiveBoardToPassesOverThePathsThatWereThereBefore) {
+  const std::string tree = dir_ + "tree/";
+  Write("tree/old/letter", "x");
+  ASSERT_EQ(chmod((tree + "old").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((tree + "old/letter").c_str(), 0644), 0);
+  const std::set<std::string> before = board::PathsBelow(tree);
+  EXPECT_EQ(before.size(), 2u) << "old and old/letter";
+
+  Write("tree/old/new", "x");
+  Write("tree/fresh/file", "x");
+  // Set here because the umask could otherwise make them private files.
+  ASSERT_EQ(chmod((tree + "old/new").c_str(), 0644), 0);
+  ASSERT_EQ(chmod((tree + "fresh/file").c_str(), 0644), 0);
+  const uid_t user = UserId("nobody");
+  const gid_t group = GroupId("nogroup");
+  ASSERT_TRUE(board::GiveBoardTo(tree, before, {"nobody", user, "nogroup", group}).ok());
+
+  ExpectHeldBy(tree + "old", geteuid(), getegid(), 0755);
+  ExpectHeldBy(tree + "old/letter", geteuid(), getegid(), 0644);
+  const Given given = ExpectGiven(tree, user, group, {tree + "old", tree + "old/letter"});
+  EXPECT_EQ(given.directories, 1u) << "fresh";
+  EXPECT_EQ(given.files, 2u) << "old/new and fresh/file";
+}
+
+TEST_F(InitOwner, MayTakeOverAMissingOrEmptyDirectoryOrTheUsersOwn) {
+  board::ServiceUser nobody, other;
+  ASSERT_TRUE(board::FindServiceUser("nobody:nogroup", nobody).ok());
+  ASSERT_TRUE(board::FindServiceUser("daemon", other).ok());
+
+  EXPECT_TRUE(board::MayTakeOver(dir_ + "missing/", nobody));
+  EXPECT_TRUE(board::PathsBelow(dir_ + "missing/").empty());
+
+  const std::string home = dir_ + "home/";
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  EXPECT_TRUE(board::MayTakeOver(home, nobody));
+  EXPECT_TRUE(board::MayTakeOver(home, other));
+  // One file in it, and root's directory is no longer free to take.
+  Write("home/notes.txt", "x");
+  EXPECT_FALSE(board::MayTakeOver(home, nobody));
+  // The directory's owner decides, though the file in it is still root's.
+  ASSERT_EQ(chown(home.c_str(), nobody.uid, nobody.gid), 0);
+  EXPECT_TRUE(board::MayTakeOver(home, nobody));
+  EXPECT_FALSE(board::MayTakeOver(home, other));
 }
 
 // First the owners init cannot accept, tried as root, and then a good owner named by a user who is
@@ -275,6 +361,10 @@
 TEST_F(InitOwner, RefusesAnUnknownUserADirectoryOfOthersAndAnyoneButRootAndMakesNothing) {
   // Write makes the directory as root, so for a board of nobody's it holds files of someone else.
   Write("others/theirs.txt", "x");
+  const std::string others = dir_ + "others";
+  ASSERT_EQ(chmod(others.c_str(), 0755), 0);
+  ASSERT_EQ(chmod((others + "/theirs.txt").c_str(), 0644), 0);
+  const std::set<std::string> before = board::PathsBelow(others);
   struct Refusal {
     std::vector<std::string> words;
     const char* says;
@@ -295,7 +385,11 @@
     // was there before.
     EXPECT_FALSE(std::filesystem::exists(refusal.words[1] + "/board.cfg"));
   }
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "a"));
+  for (const char* made : {"a", "b", "c"}) EXPECT_FALSE(std::filesystem::exists(dir_ + made)) << made;
+  // The directory that was turned away is as it was: the same paths, still root's.
+  EXPECT_EQ(board::PathsBelow(others), before);
+  ExpectHeldBy(others, geteuid(), getegid(), 0755);
+  ExpectHeldBy(others + "/theirs.txt", geteuid(), getegid(), 0644);
 
   // A sysop who is not root cannot give his board to another user.
   const std::string mine = dir_ + "mine";
